Some editors, mostly on Windows, save JSON as UTF-8 with a byte order mark in front. A plain map file saved that way is refused by the encrypting tool as invalid JSON, and an encrypted JSON container that has passed through such an editor no longer loads or converts, although everything after the mark is fine. The mark is invisible, so the user cannot see what is wrong. Please accept a single leading UTF-8 byte order mark in both kinds of JSON file. Reported line and column numbers should match what the editor shows. Binary containers must behave as before.

The JSON files handled here are opened in ordinary editors, and a plain map in particular is likely to be written by hand. Some editors put the three bytes EF BB BF, the UTF-8 byte order mark, at the start of a file. These bytes are well-formed UTF-8, since they encode U+FEFF, so they get through any check for valid text. JSON, however, does not count U+FEFF as whitespace, and no JSON value can start with it.

In the present code the bytes of the file go straight to the parsers. `encrypt_morpheme_map_file` gives `text` to `parse_plain_map` exactly as `read_text_file` returned it. `EncryptedMorfMap::read` passes the result of `read_text_file` directly to `parse`, and `read_sealed_record` passes `bytes` to `EncryptedMorfMap::parse` once `utf8::is_valid` has accepted them. Nothing between reading and parsing looks for a mark, so the JSON reader meets it as the first character and should refuse it there.

Take a plain map file holding the mark followed by `{"a":"b"}`, which is 12 bytes. Today all 12 bytes reach `parse_plain_map`, and the tool fails at the Content step with a message starting "Invalid JSON: ", probably pointing at the very first character. The user opens the file, sees a perfectly good brace there and has nothing to correct. With the mark dropped, the parser gets the 9 bytes `{"a":"b"}`, the map has one entry, and sealing goes ahead as it does for a file without the mark.

I want to settle this where a file's content is handed to a parser, not inside `parse_plain_map` or `EncryptedMorfMap::parse`. A byte order mark is a habit of files, not a part of JSON. `parse_plain_map` also reads the decrypted text of a sealed map, which this library normally writes itself, and I see no reason to loosen what is accepted there. Teaching the JSON reader about the mark would go further still, because a tokenizer file is read through it too and nobody needs that behaviour to move along with this one.

The three places share one small helper, `without_bom`, which takes a `std::string_view` and returns it without the leading mark if there is one. Returning a view avoids shifting a possibly large text by three bytes just to erase its start. The cost is lifetime: the view is valid only while the owning string lives. The tool and `read_sealed_record` already hold their content in a local `std::string`. `EncryptedMorfMap::read` does not, so it needs a named `text` that stays alive until `parse` returns. The record owns its fields as strings, so nothing refers to the text after that.

Positions in error messages come out right as well. The reader counts columns in characters, and the mark is a character, so skipping it within the reader's own text would make each column on the first line one larger than what an editor displays. Because the reader never receives the mark, the opening brace is line 1 column 1. For the mark followed by `{"a":1}`, today's complaint is about the mark itself. Afterwards it is about the number standing where a string is expected, which is the real mistake, at the same position as in a file without the mark.

Container detection in `read_sealed_record` has to stay as it is. `starts_with_magic` looks at the raw bytes before anything is dropped, and a file that begins with the magic is still parsed as binary. A mark in front of the magic does not make a binary file: those bytes do not start with the magic, so they follow the JSON route and fail there or at the UTF-8 check, just as they do now. The UTF-8 check also keeps its place and its error, since a leading mark cannot change whether the remaining bytes are valid.

Only one mark is removed. A second one directly after it still reaches the reader and is refused, because a doubled mark suggests files that were joined carelessly, and guessing further would hide that. A U+FEFF anywhere later, for instance at the start of a key inside its quotation marks, is the user's data and stays untouched. A file holding nothing but the mark becomes an empty text, which is reported the same way as an empty file.

Both routes to the encrypted JSON container need the same treatment. `EncryptedMorfMap::read` serves the conversion to the binary form, while `read_sealed_record` serves general loading. If only one of them accepted the mark, a file could load and yet refuse to convert, which would be more confusing than the present consistent refusal.

A test should write a plain map with the mark, encrypt it to either container and compare the loaded map with the expected entries. It should also put the mark in front of a saved `.enc` file, then load it through `load_morpheme_map` and convert it with `convert_enc_to_bin`. Two more cases are worth pinning down: a file with two marks still fails, and a faulty map gives the same error text with the mark as without it.

@@ -3,9 +3,11 @@
  * binary fields are Base64, and a binary image with a fixed big-endian header. Both containers
  * seal through seal_map (compact plain JSON, a fresh nonce, AES-256-GCM) and open through a
  * checksum comparison followed by open_map, so a damaged payload is reported before any decryption
- * is tried. Loading reads the file once and lets its first four bytes choose the container. The
- * tool entry points at the end tag each failure with the step it came from (Input, Content or
- * Output) through at_step.
+ * is tried. Loading reads the file once and lets its first four bytes choose the container. A JSON
+ * file, plain map or container, may start with a UTF-8 byte order mark, which is dropped between
+ * reading the file and parsing its text; the parsers themselves take JSON without one. The tool
+ * entry points at the end tag each failure with the step it came from (Input, Content or Output)
+ * through at_step.
  */
 #include "talvik/files/map_files.hpp"
 
@@ -53,6 +55,19 @@
 // not binary.
 bool starts_with_magic(std::span<const std::uint8_t> bytes) noexcept {
   return bytes.size() >= kBinaryMagic.size() && std::equal(kBinaryMagic.begin(), kBinaryMagic.end(), bytes.begin());
+}
+
+// U+FEFF in UTF-8, which some editors put at the start of every text file they save.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text of a JSON file without its leading byte order mark, if it has one. The mark is no JSON
+// whitespace, so the reader would refuse it; dropping it here also keeps it out of the reader's
+// column count, and the first visible character is line 1 column 1. Only one mark is dropped: a
+// second one, or one further on, is part of the text. The result is a view into `text`, which must
+// outlive it.
+std::string_view without_bom(std::string_view text) noexcept {
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  return text;
 }
 
 // Reads the six fields of the record from an object or a six-element array.
@@ -224,7 +239,10 @@
 }
 
 Result<EncryptedMorfMap> EncryptedMorfMap::read(std::string_view path) {
-  return parse(TALVIK_TRY(read_text_file(path)));
+  // The text is kept in a local because without_bom gives only a view of it; the parsed record owns
+  // its strings, so nothing refers to the text afterwards.
+  const std::string text = TALVIK_TRY(read_text_file(path));
+  return parse(without_bom(text));
 }
 
 Result<std::string> EncryptedMorfMap::to_json() const {
@@ -401,7 +419,9 @@
   if (starts_with_magic(as_bytes(bytes))) return TALVIK_TRY(BinaryMorfMap::parse(as_bytes(bytes)));
   // Text that is not UTF-8 is refused before the JSON reader sees it.
   if (!utf8::is_valid(bytes)) return std::unexpected(not_utf8_error());
-  return TALVIK_TRY(EncryptedMorfMap::parse(bytes));
+  // The magic was looked for in the bytes as they stand in the file; only the JSON container may
+  // have a byte order mark in front.
+  return TALVIK_TRY(EncryptedMorfMap::parse(without_bom(bytes)));
 }
 
 Result<MorphemeMap> decrypt_sealed_record(const SealedRecord& record) {
@@ -432,7 +452,9 @@
   // An unreadable input shows its I/O description alone.
   const std::string text = TALVIK_TRY(at_step(ToolStep::Input, read_text_file(input_json), ""));
   // Faults in the plain map are worded "Invalid JSON: " followed by the reader's description.
-  const MorphemeMap map = TALVIK_TRY(at_step(ToolStep::Content, parse_plain_map(text), "Invalid JSON: "));
+  // A plain map is often saved from an editor, so a byte order mark in front of it is no fault, and
+  // the positions in the description do not count it.
+  const MorphemeMap map = TALVIK_TRY(at_step(ToolStep::Content, parse_plain_map(without_bom(text)), "Invalid JSON: "));
   if (container == MapContainer::Encrypted) {
     TALVIK_TRY(seal_into<EncryptedMorfMap>(map, output));
   } else {
